A save is refused with "Two imported images share id …" even when one of the two is a session-only image that nothing references and that the save would drop anyway. Such a project should save normally. Clashes between images that are really stored must still be refused.

checkProject() and begin() disagree about which imported images matter. The check skips an image only when image.bytes is empty, so any other image claims its id in imageIds. begin() is stricter: it puts an image into m_images only when it has bytes and ProjectIO::savesImage() accepts it. savesImage() always keeps an ordinary image, but keeps a session-only one only while the named ids contain its id. The check therefore counts images that never reach the archive, and its message claims a loss that cannot happen.

Take an ordinary image and a session-only image, both with bytes and id 5, in a project where nothing names id 5. At present the second emplace finds 5 already taken and the save is refused. With the check limited to stored images, the session-only one is skipped, id 5 is claimed once, and the save goes ahead with the ordinary image's entry. If a texture reference names id 5, savesImage() accepts both images, so the second emplace still fails and the same message comes back.

I put the condition into one small predicate that both places call, because repeating the savesImage() test inside the check would leave two copies that could drift apart again. Dropping the check and relying on a failure while the entries are written is worse, since the refusal is meant to come before anything is written. The check needs the set from namedImageIds(), which I collect after the depth loop: gathering the ids probably recurses through the layers, so a tree that is too deep should be refused first. begin() still collects its own set, so the layers are walked twice per save. That is probably cheap beside encoding textures, and it keeps the signature of checkProject() as it is.

Images without bytes are still skipped, and two unreferenced session-only images sharing an id now pass, as neither is stored. A test should pin down three cases with a shared id: ordinary plus unreferenced session-only saves and keeps the ordinary bytes, the same pair with the id referenced is refused, and two ordinary images are refused. The comment above checkProject() also has to say that only stored images count.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// Whether the archive gets an entry for the image: it has bytes and a save keeps it. `named` holds
+// the ids from ProjectIO::namedImageIds().
+bool storesImage(const ImageAsset& image, const std::unordered_set<uint32_t>& named)
+{
+    return !image.bytes.empty() && ProjectIO::savesImage(image, named);
+}
+
 // What a save would write that an open could not take back is refused before anything is written:
-// layer trees deeper than a document can hold and imported images sharing an id.
+// layer trees deeper than a document can hold and stored images sharing an id.
 bool checkProject(const Project& project, QString& error)
 {
     for (size_t s = 0; s < project.textureSets.size(); ++s) {
@@ -44,11 +51,14 @@
             return false;
         }
     }
+    // Collected after the depth check, since it goes through the layer trees.
+    const std::unordered_set<uint32_t> named = ProjectIO::namedImageIds(project);
     // Used as a set of ids: the mapped 0 is never read.
     std::unordered_map<uint32_t, size_t> imageIds;
     for (const ImageAsset& image : project.importedImages) {
-        // An image without bytes gets no entry in the archive, so sharing its id loses nothing.
-        if (image.bytes.empty())
+        // An image without bytes or a dropped scratch image gets no entry in the archive, so
+        // sharing its id loses nothing.
+        if (!storesImage(image, named))
             continue;
         if (!imageIds.emplace(image.id, 0).second) {
             error = QStringLiteral("Two imported images share id %1; one of them would be lost.").arg(image.id);
@@ -111,7 +121,7 @@
             // The QByteArray constructor copies the bytes, which is why the project may change or
             // go away once begin() has returned, although the images are written much later by
             // commit().
-            if (!image.bytes.empty() && ProjectIO::savesImage(image, named))
+            if (storesImage(image, named))
                 m_images.emplace_back(ProjectFile::imageEntryName(image.id),
                                       QByteArray(reinterpret_cast<const char*>(image.bytes.data()),
                                                  qsizetype(image.bytes.size())));
